The table behind the printer's command set describes five settings and two group resets with one row shape. Most rows therefore carry placeholders that mean nothing for them, and a reader has to count positions to tell which zero or empty pair belongs to which field. A row can also combine a way of choosing a value with a way of showing it that do not belong together, or leave out the get or set command of a real setting. Make the table state only what applies to each entry, so that adding or changing a setting is safe. Commands, titles, values and texts must stay as they are.

The seven modes share one row type, `ModeRow`, with ten fields. Five of the rows in `kModes` are settings stored in the printer, and the other two, `ModeBasicReset` and `ModeCalibrationReset`, are group resets. A reset uses only `mode` and `members`. The remaining eight fields of its row are three `std::nullopt`, an empty choice list, two `kNone` values, a zero and an empty unit.

The settings pay for this arrangement too. The rows for `ModePower` and `ModeCommand` each end in `0, {}, {}`, which stand for the divisor, the unit and the members. Nothing at the row itself says so, because the initializers are positional. Someone who adds a setting has to count along the struct to know which placeholder is which.

The second weakness is that `Encoding` and `Decoding` are separate enums although they are not independent in the data. The two rows with `kByTitle` are decoded with `kZeroOrNot` or `kListed`, and the three rows with `kByIndex` are decoded with `kScaled`. The `kNone` of one always comes with the `kNone` of the other. The type still accepts any mixture, for example a title-encoded row decoded as scaled with a divisor of 0, and that would compile without complaint.

The third weakness is that `get` and `set` are optional only because the resets share the type. A real setting that left out its set command would also compile, and `SetCommand` would answer with no value. The code in `settings/usb_com.cpp` dereferences the result of `SetCommand` directly, so the mistake would only surface there at run time. It is better if such a row cannot be written at all.

So I split the data by what it describes. `ModeRow` keeps its name and holds settings only, with `get` and `set` as plain `CommandShape` members. A small `ResetRow` holds a mode and its members, and the two resets move to their own table, `kResets`. I keep the names `ModeRow`, `kModes` and `FindRow`, because the lookups then need no renaming and the rewrite stays on the structure itself.

The two enums become one, `ValueKind`, with `kSwitch`, `kListed` and `kScaled`. Each kind says both how the selected entry names the value and how a value read back is shown. That makes the valid pairs the only ones that can be expressed, and `kNone` has no purpose once the resets are gone from the table. The comments on the enumerators carry over what the old ones said about each decoding.

I considered keeping the flat row and switching to designated initializers. That would name the fields and let the placeholders go, but it would still allow mismatched pairs and a setting without commands. A `std::variant` per kind would be stricter about the divisor and unit, yet it would need a visitor in several functions for five rows. One enum and three defaulted trailing members is the smaller step that removes the actual hazards.

The members that only some settings use come last: `test_print`, `divisor` and `unit`, each with a default initializer. The power and command rows can simply stop after their choice list. The default divisor is 1.0f rather than 0, so a scaled row whose author forgets the divisor shows the raw number instead of dividing by zero. No existing row depends on that default, since the three scaled rows give 2.0f or 14.0f themselves.

Both tables become `constexpr`. Every part of a row is a constant expression: `Get` and `Set` are `constexpr` functions, and `std::span`, `std::string_view` and an optional of a trivially destructible struct can all be built at compile time. The table is then certainly initialized before any other static object can ask for a command, and the compiler rejects a row that would need work at startup.

`Build` no longer has to deal with a missing shape, so it takes a `CommandShape` by reference and returns a plain vector. The decision that there is no command moves to the three public functions. They need an explicit `if`, because a conditional expression cannot combine a vector with `std::nullopt`. `GetCommand` and `SetCommand` check only for a missing row, while `TestPrintCommand` also checks `test_print`, the one command that is still optional.

The resets are where behaviour could slip, so I follow one through. Today `GetCommand(ModeBasicReset)` finds a row whose `get` is `std::nullopt`, and `Build` turns that into no value. Afterwards `FindRow` finds no row and `GetCommand` returns no value itself. `EncodeEntry` for the same mode with `is_startup` set returns no value today, because the `kNone` test comes before the startup test. The null check stands in that same position, so the answer does not become 0.

`ResetMembers` changes its source. For `ModeCalibrationReset` it returns `kCalibrationMembers`, now from `kResets`. For `ModePower` it returns the empty `members` of the power row today, and afterwards the loop finds nothing and the function returns an empty span. An unknown mode also gives an empty span both ways. That matters because callers use an empty result to tell settings from resets.

A full cut value shows the scaled path. With `DecodeValue(ModeFullcut, -7, ...)` the present code takes `Decoding::kScaled`, divides -7 by 14.0f and prints "-0.5mm", and `ValueKind::kScaled` reaches the same lines with the same divisor and unit. A value of 14 gives "+1.0mm" in both. For `ModePower`, a value of 5 looks up the entry of value 1 under `kZeroOrNot`, and `kSwitch` makes the same call. In the encoder, the test for anything but `kScaled` covers exactly the two title-encoded rows.

The existing checks on set commands, test prints, encoding and decoding should pass unchanged, and they are the main safeguard here. The cases worth pinning down in addition are the ones whose route changes: both resets should give no get, set or test-print command, no encoded value even at startup, and no decoded text. `TestPrintCommand` should give no value for power and command mode, and `ResetMembers` should be empty for all five settings. No public signature changes, so callers need no adjustment.

@@ -21,29 +21,28 @@
   std::int8_t value;
 };
 
-enum class Encoding {
-  kNone,     // no choice list
-  kByTitle,  // the title of the selected entry names the value
-  kByIndex,  // the position of the selected entry names the value
-};
-
-enum class Decoding {
-  kNone,
-  kZeroOrNot,  // 0 shows the entry of value 0, anything else the entry of value 1
-  kListed,     // the entry with that value; other values have no text
-  kScaled,     // value / divisor with one decimal, "+" above zero, then the unit
-};
-
+// How the selected entry names the value, and how a value read back is shown.
+enum class ValueKind {
+  kSwitch,  // by title; 0 shows the entry of value 0, anything else the entry of value 1
+  kListed,  // by title; shows the entry with that value; other values have no text
+  kScaled,  // by position; shows value / divisor with one decimal, "+" above zero, then the unit
+};
+
+// A setting stored in the printer.
 struct ModeRow {
   SettingMode mode;
-  std::optional<CommandShape> get;
-  std::optional<CommandShape> set;
-  std::optional<CommandShape> test_print;
+  ValueKind kind;
+  CommandShape get;
+  CommandShape set;
   std::span<const Choice> choices;
-  Encoding encoding;
-  Decoding decoding;
-  float divisor;          // kScaled only
-  std::string_view unit;  // kScaled only
+  std::optional<CommandShape> test_print = std::nullopt;
+  float divisor = 1.0f;        // kScaled only
+  std::string_view unit = {};  // kScaled only
+};
+
+// A group reset: no command of its own, only the settings it writes, in that order.
+struct ResetRow {
+  SettingMode mode;
   std::span<const SettingMode> members;
 };
 
@@ -85,77 +84,20 @@
   return {head, 1, {}};
 }
 
-const ModeRow kModes[] = {
-    {ModePower,
-     Get(kPowerGet),
-     Set(kPowerSet),
-     std::nullopt,
-     kPowerChoices,
-     Encoding::kByTitle,
-     Decoding::kZeroOrNot,
-     0,
-     {},
-     {}},
-    {ModeCommand,
-     Get(kCommandGet),
-     Set(kCommandSet),
-     std::nullopt,
-     kCommandChoices,
-     Encoding::kByTitle,
-     Decoding::kListed,
-     0,
-     {},
-     {}},
-    {ModeLength,
-     Get(kLengthGet),
-     Set(kLengthSet),
-     CommandShape{kLengthTest, 1, kTestTail},
-     kLengthChoices,
-     Encoding::kByIndex,
-     Decoding::kScaled,
-     2.0f,
-     "%",
-     {}},
-    {ModeFullcut,
-     Get(kFullcutGet),
-     Set(kFullcutSet),
-     CommandShape{kFullcutTest, 2, kTestTail},
-     kCutChoices,
-     Encoding::kByIndex,
-     Decoding::kScaled,
-     14.0f,
-     "mm",
-     {}},
-    {ModeHalfcut,
-     Get(kHalfcutGet),
-     Set(kHalfcutSet),
-     CommandShape{kHalfcutTest, 2, kTestTail},
-     kCutChoices,
-     Encoding::kByIndex,
-     Decoding::kScaled,
-     14.0f,
-     "mm",
-     {}},
-    {ModeBasicReset,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     {},
-     Encoding::kNone,
-     Decoding::kNone,
-     0,
-     {},
-     kBasicMembers},
-    {ModeCalibrationReset,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     {},
-     Encoding::kNone,
-     Decoding::kNone,
-     0,
-     {},
-     kCalibrationMembers},
+constexpr ModeRow kModes[] = {
+    {ModePower, ValueKind::kSwitch, Get(kPowerGet), Set(kPowerSet), kPowerChoices},
+    {ModeCommand, ValueKind::kListed, Get(kCommandGet), Set(kCommandSet), kCommandChoices},
+    {ModeLength, ValueKind::kScaled, Get(kLengthGet), Set(kLengthSet), kLengthChoices,
+     CommandShape{kLengthTest, 1, kTestTail}, 2.0f, "%"},
+    {ModeFullcut, ValueKind::kScaled, Get(kFullcutGet), Set(kFullcutSet), kCutChoices,
+     CommandShape{kFullcutTest, 2, kTestTail}, 14.0f, "mm"},
+    {ModeHalfcut, ValueKind::kScaled, Get(kHalfcutGet), Set(kHalfcutSet), kCutChoices,
+     CommandShape{kHalfcutTest, 2, kTestTail}, 14.0f, "mm"},
+};
+
+constexpr ResetRow kResets[] = {
+    {ModeBasicReset, kBasicMembers},
+    {ModeCalibrationReset, kCalibrationMembers},
 };
 
 const ModeRow* FindRow(SettingMode mode) {
@@ -167,15 +109,11 @@
   return nullptr;
 }
 
-std::optional<std::vector<std::uint8_t>> Build(const std::optional<CommandShape>& shape,
-                                               std::int8_t value) {
-  if (!shape) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(shape->head.begin(), shape->head.end());
-  bytes.insert(bytes.end(), static_cast<std::size_t>(shape->values),
+std::vector<std::uint8_t> Build(const CommandShape& shape, std::int8_t value) {
+  std::vector<std::uint8_t> bytes(shape.head.begin(), shape.head.end());
+  bytes.insert(bytes.end(), static_cast<std::size_t>(shape.values),
                static_cast<std::uint8_t>(value));
-  bytes.insert(bytes.end(), shape->tail.begin(), shape->tail.end());
+  bytes.insert(bytes.end(), shape.tail.begin(), shape.tail.end());
   return bytes;
 }
 
@@ -197,22 +135,35 @@
 
 std::optional<std::vector<std::uint8_t>> GetCommand(SettingMode mode) {
   const ModeRow* row = FindRow(mode);
-  return row ? Build(row->get, 0) : std::nullopt;
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return Build(row->get, 0);
 }
 
 std::optional<std::vector<std::uint8_t>> SetCommand(SettingMode mode, std::int8_t value) {
   const ModeRow* row = FindRow(mode);
-  return row ? Build(row->set, value) : std::nullopt;
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return Build(row->set, value);
 }
 
 std::optional<std::vector<std::uint8_t>> TestPrintCommand(SettingMode mode, std::int8_t value) {
   const ModeRow* row = FindRow(mode);
-  return row ? Build(row->test_print, value) : std::nullopt;
+  if (row == nullptr || !row->test_print) {
+    return std::nullopt;
+  }
+  return Build(*row->test_print, value);
 }
 
 std::span<const SettingMode> ResetMembers(SettingMode mode) {
-  const ModeRow* row = FindRow(mode);
-  return row ? row->members : std::span<const SettingMode>{};
+  for (const ResetRow& row : kResets) {
+    if (row.mode == mode) {
+      return row.members;
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> ChoiceTitles(SettingMode mode, std::string_view raster_text) {
@@ -228,13 +179,13 @@
 std::optional<std::int8_t> EncodeEntry(SettingMode mode, bool is_startup, int index,
                                        std::string_view title, std::string_view raster_text) {
   const ModeRow* row = FindRow(mode);
-  if (row == nullptr || row->encoding == Encoding::kNone) {
+  if (row == nullptr) {
     return std::nullopt;
   }
   if (is_startup) {
     return 0;
   }
-  if (row->encoding == Encoding::kByTitle) {
+  if (row->kind != ValueKind::kScaled) {
     // An empty title means nothing is selected; it must not match an empty raster text.
     if (!title.empty()) {
       for (const Choice& choice : row->choices) {
@@ -257,14 +208,12 @@
   if (row == nullptr) {
     return std::nullopt;
   }
-  switch (row->decoding) {
-    case Decoding::kNone:
-      return std::nullopt;
-    case Decoding::kZeroOrNot:
+  switch (row->kind) {
+    case ValueKind::kSwitch:
       return TitleForValue(*row, value == 0 ? 0 : 1, raster_text);
-    case Decoding::kListed:
+    case ValueKind::kListed:
       return TitleForValue(*row, value, raster_text);
-    case Decoding::kScaled: {
+    case ValueKind::kScaled: {
       // Computed in single precision, printed with one decimal; zero carries no sign.
       const float amount = static_cast<float>(value) / row->divisor;
       return Format("%s%.1f%.*s", value > 0 ? "+" : "", static_cast<double>(amount),
